In the "Aperture Size" group of the parameter dialog, using one aperture for both asteroid and stars means typing a, b and theta twice, which is slow and invites mismatches. Add a "Copy Asteroid to Stars" button there that fills the star sizes from the asteroid ones.

The "Aperture Size" grid puts a, b and theta in rows 1 to 3, with edits_[2] to edits_[4] in the Asteroid column and edits_[5] to edits_[7] in the Stars column. Nothing in the group links the two columns, so a user who wants the same ellipse for both has to type three values a second time. A slip in one of them gives the stars a different aperture from the asteroid.

I want a push button in row 4, below the theta row and spanning the three grid columns. A check box that ties the columns together would be the other option, but it would be a lasting mode: I would have to decide what happens to star edits while it is on, and ParamsDialogFields has no member to remember it. A one-time copy needs no stored state, and the star fields stay editable afterwards. The click handler works on the edits and does not touch fields_, so pressing the button is equivalent to typing the values. The values probably reach the structure through the existing OK path, like any other typed text.

Suppose the asteroid edits hold 12, 8 and 30 and the star edits hold 5, 5 and 0. Today the star edits stay at 5, 5 and 0 until the user retypes each one. With the button, one click makes them 12, 8 and 30, and the asteroid edits keep their texts. The copy takes texts as they stand, so an empty asteroid b also empties star b. I do not validate here, because judging the values belongs to the dialog's ok callback.

One side effect needs care. A push button in a QDialog is an auto-default button, so the Return key could end up triggering the copy when the user means OK. I turn that off with setAutoDefault(false). A test should fill 503 to 505 with three different texts, click the button, and expect 506 to 508 to match them in order. It should also check that the fields structure is still unchanged at that point.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,19 @@
         sizesGrid->addWidget(edits_[2 + r], r + 1, 1);
         sizesGrid->addWidget(edits_[5 + r], r + 1, 2);
     }
+    // One click gives the stars the asteroid's a, b and theta, as typed. Only the edits change;
+    // the structure keeps its values until OK.
+    auto* copySizes = new QPushButton("Copy Asteroid to Stars", sizes);
+    copySizes->setObjectName("copySizes");
+    // An auto-default button could take the Return key away from OK.
+    copySizes->setAutoDefault(false);
+    sizesGrid->addWidget(copySizes, 4, 0, 1, 3);
+    connect(copySizes, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < 3; ++r) {
+            // The same pairing as the rows above: 2 to 4 are the asteroid's, 5 to 7 the stars'.
+            edits_[5 + r]->setText(edits_[2 + r]->text());
+        }
+    });
 
     auto* mode = new QGroupBox("Centering Mode", this);
     auto* modeColumn = new QVBoxLayout(mode);
